The day range dialog accepts any two dates. Someone who picks a "To" day that lies before the "From" day can still press Ok, and the export then receives a backwards range. The dialog also never says how long the chosen range is, so a wrong month or year is easy to miss.

Show the number of selected days below the calendars, counting both the first and the last day, and keep it current as the dates change. While the last day is before the first, say so there and make Ok unavailable. The initial range stays as it is.

The constructor puts two independent calendars into the `range` sizer and adds the Ok and Cancel buttons below them. Nothing connects `m_From` with `m_To`, and nothing connects either of them with the `ok` button. The stock ids alone decide how the dialog ends, so Ok returns `wxID_OK` whatever the two calendars hold. The callers treat `wxID_OK` as the signal to go on, so a backwards range probably reaches the export and yields a file with few or no occurrences, without a hint as to why.

The second gap is feedback. The two calendars show a month each, and a user who wants three months has to compare month and year headings to see that the range is right. One line with the number of days makes a slip of a year obvious. The same line is the natural place to explain a refused range, because a greyed Ok button without a reason would only puzzle people.

I want one number to drive both the text and the button, so that they cannot disagree. `CUtil::DaysBetween` gives whole days between two dates, is negative when the second date is earlier, and counts a daylight-saving day as one day. The dialog asks for a first and a last day, so both ends belong to the range and the count is that distance plus one. A positive count is then a usable range, and zero or less means that the last day comes before the first.

With the dialog's usual start of 2025-03-15 to 2026-03-15, the distance is 365 and the new line reads "366 days selected", with Ok enabled. If the user then moves the "To" calendar to 2025-03-14, the distance is -1 and the count is 0. Under the present lines Ok still closes the dialog with `wxID_OK`. Under the new ones the line reads "The last day is before the first day." and Ok is disabled. With both calendars on 2025-03-15 the distance is 0 and the count is 1, so a single day remains a valid choice and reads "1 day selected".

An obvious alternative is to drag the other calendar along whenever the two cross. I decide against it because a calendar control changes its date while the user moves through its months, not just on a click on a day. Somebody who leafs `m_From` forward past the end and then back would find `m_To` silently moved. Swapping the two dates on the way out is no better, since the dialog would then return something other than what it displays. Disabling Ok leaves both choices alone and recovers by itself as soon as the dates are in order again.

For the same reason I bind the update to both `wxEVT_CALENDAR_SEL_CHANGED` and `wxEVT_CALENDAR_PAGE_CHANGED`. The update only reads the two dates and sets a label and a button state, so running it twice for one user action does no harm. The handler skips the event, so any other handling of it continues. I also run the update once in the constructor, after the button exists, so the line has its text before the dialog is fitted.

The label changes while the dialog is open, but the fit happens once. I therefore let the static text expand across the sizer's width, centre its text and give it `wxST_NO_AUTORESIZE`. The control then keeps its size when the label changes, and no new layout is needed. It cannot use the shared `flags`, because `wxEXPAND` and an alignment flag do not belong together on one sizer item.

The header has no member for the label or the button, and it does not need one. Both controls are children of the dialog and live as long as the calendars that send the events, so the lambda can capture the two pointers. The comment at the buttons says that no handler is bound, which stays true for the buttons but would mislead once the calendars have handlers, so it needs narrower wording. The comment above the constructor lists the parts of the window and has to mention the new line.

A test should pin down the initial state, with Ok enabled and 366 days for the 2025-03-15 start, and that the initial dates are unchanged. It should then set `m_To` to the same day as `m_From` and to the day before, sending the selection event each time, because setting a date from code probably sends none. The first case must leave Ok enabled and the second must disable it. Moving the date forward again must enable it once more.

@@ -13,10 +13,22 @@
 {
 constexpr int BORDER = 5;
 constexpr int WRAP_WIDTH = 500;
+
+// The number of days in the range. Both ends belong to it, so one and the same day gives 1; zero or
+// less means that the last day is before the first.
+int CountDays(const wxDateTime& first, const wxDateTime& last) { return CUtil::DaysBetween(first, last) + 1; }
+
+// What the line below the calendars says about a range of that many days (see CountDays).
+wxString DescribeRange(int days)
+{
+    if (days <= 0) return _("The last day is before the first day.");
+    return wxString::Format(wxPLURAL("%d day selected", "%d days selected", days), days);
+}
 } // namespace
 
-// The whole window is built in code: the text, the two calendars side by side and the buttons,
-// stacked in one vertical sizer. Controls belong to the dialog as their parent and the sizers pass
+// The whole window is built in code: the text, the two calendars side by side, the line with the
+// length of the range and the buttons, stacked in one vertical sizer. Ok is enabled only while the
+// range is in order. Controls belong to the dialog as their parent and the sizers pass
 // to it at the end, so nothing is deleted here. The title argument is replaced straight away.
 CDialogDayRange::CDialogDayRange(wxWindow* parent, wxWindowID id, const wxString& title, const wxPoint& pos,
                                  const wxSize& size, long style)
@@ -44,14 +56,39 @@
     range->Add(m_To, 0, flags, BORDER);
     main->Add(range, 0, flags, BORDER);
 
+    // The line takes the whole width and keeps its size, so a new label needs no new layout.
+    auto* length = new wxStaticText(this, wxID_ANY, wxString(), wxDefaultPosition, wxDefaultSize,
+                                    wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
+    main->Add(length, 0, wxALL | wxEXPAND, BORDER);
+
     auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-    // The stock ids are what make wxDialog end its modal loop and return them, so no handler is
-    // bound.
+    // The stock ids are what make wxDialog end its modal loop and return them, so the buttons need
+    // no handler.
     auto* ok = new wxButton(this, wxID_OK, _("&Ok"));
     ok->SetDefault();
     buttons->Add(ok, 0, flags, BORDER);
     buttons->Add(new wxButton(this, wxID_CANCEL, _("&Cancel")), 0, flags, BORDER);
     main->Add(buttons, 0, flags, BORDER);
+
+    // A calendar changes its date also while its months are leafed through. The other calendar is
+    // therefore left alone when the two cross; Ok waits until they are in order again.
+    const auto update = [this, length, ok]
+    {
+        const int days = CountDays(GetFrom(), GetTo());
+        length->SetLabel(DescribeRange(days));
+        ok->Enable(days > 0);
+    };
+    const auto onChanged = [update](wxCalendarEvent& event)
+    {
+        update();
+        event.Skip();
+    };
+    for (wxCalendarCtrl* calendar : {m_From, m_To})
+    {
+        calendar->Bind(wxEVT_CALENDAR_SEL_CHANGED, onChanged);
+        calendar->Bind(wxEVT_CALENDAR_PAGE_CHANGED, onChanged);
+    }
+    update();
 
     const wxImage icon = CResourceImage::Load(CResourceImage::PROGRAM_ICON);
     if (icon.IsOk())
